The collection command tests share one list that is refilled whenever a test asks for another. The check that coverage follows the list passed in therefore also changes the command's own list, so it cannot tell the two apart. Lists made within one test should be independent of each other. The tests also miss several selection rules: a command built on a single object, a topic covered from two levels up, a relationship covered through an end's parent, a central topic that is not excluded, and the last-object getters when a list is not in map order. Please cover these, keeping the existing checks.

I start with `Collection`, because the other gaps are harder to test while it works as it does now. It empties `m_collection`, fills it with the requested objects and returns its address. Every list in a test is therefore the same object, and the comment above the function has to tell the reader to run a command before asking for the next list. A test that breaks this rule gets no error. Its earlier command simply looks at different objects from then on.

One present check already suffers from this. In the relationship test the command is built on the relationship and B, and the test ends with `command.IsCoveredByOthers(m_a1, Collection({m_a}))`. The comment there says that the answer depends on the collection passed in. By the time the call runs, however, the command's own collection has been refilled with A as well. A version of `IsCoveredByOthers` that ignored its argument and read the command's collection would also return true.

With one collection per call, the same line means what it says. The command keeps the relationship and B, and the argument holds only A. A1 lies below A, so the expected answer stays true, but now only the argument can produce it. I also ask the same question about `m_a1` with the command's own list, where the answer has to be false because neither A1 nor A is in it. The two checks together pin down which list is read.

The fixture needs somewhere to keep these collections. A test could declare its own local collections, but each would need several lines to fill, and the compact `Collection({...})` calls would be lost. Returning a collection by value is not possible either, because `CktCollection` deletes its copy constructor. I therefore keep a vector of `std::unique_ptr` in the fixture and return the raw pointer. The vector may reallocate as it grows, but the collections themselves stay where they are, so pointers returned earlier remain valid.

Destruction order matters here as it did before. `m_document` is declared first, so it is destroyed last, after the collections that point at its objects. The vector takes the place of the old member directly below it, which keeps that order, and the comment only has to speak of several collections. The collections do not delete their elements by default, so releasing them leaves the map alone. The commands are locals of the test body and are gone before the fixture is destroyed.

The relationship test names `m_collection` directly in four checks, so they have to change with the fixture. I give the list a local name, `objects`, and pass it both to the command and to those checks. Their expectations stay as they are. I add the distinction between the two functions for B: `IsCovered` is true because B is in the list itself, while `IsCoveredByOthers` is false because nothing above B is there. Without such a pair, swapping the two functions for a listed topic would go unnoticed.

Next comes the constructor that takes one object instead of a collection. The header says that it makes a new collection holding that object, and no test uses it. I build it on A1 with the first flag on. The collection should have a count of 1 with A1 at its head, the command should be able to execute, and A1 should be recorded. A is above A1 in the map but not in the list, so it must not suppress A1.

The single-object form should also respect the root flag. A command on the central topic alone, with the second flag on, should record nothing. I check only the recorded list there and leave `CanExecute` out. I would expect false, but that depends on how the command counts an object that is left out, which I infer rather than know. The comment at the top of the file speaks of flags after the collection, so it should mention the single object too.

The coverage test has the neighbouring case of A1 with its direct parent A. It does not show that coverage reaches past a generation missing from the list. With A1 and then the central topic as input and the first flag on, the expected record is the central topic alone. A command that looked only at the direct parent would find A, see that A is not listed, and wrongly run A1 too. That makes this a small input that separates the two behaviours.

Relationships need the same treatment. The present case lists B, which is itself an end. If the list is the relationship and A, neither end is listed, but A1 is an end and lies below A, so the relationship is still covered and only A should run. With the first flag off, both should run, with the relationship first. I list the relationship first on purpose: the test then shows that nothing is dropped and the order is kept, without claiming a rule for moving relationships that I have not confirmed.

For the root topic, the existing test name covers only the excluded case. The counterpart is the central topic and A with the second flag off, where only the central topic should be recorded, because it now covers A. I also want exclusion to hold through relationships. With the central topic and the relationship listed and the second flag on, the relationship should run, since the excluded topic above both ends covers nothing. The two cases together show that the flag changes coverage as well as the topic's own run.

The last-object getters get a list that is deliberately not in map order: B, then A1, then the relationship. The last topic is A1, although B comes later in the map and the relationship follows A1 in the list. The last relationship is the relationship itself, and there is no boundary, so that getter returns null. `GetRootTopic` should be null too, because no central topic is listed. This fails if a getter walks the map, or looks only at the tail of the list.

I leave some cases out deliberately. The order of three nested levels with the first flag off is tempting, but the present example of A, A1 and B does not determine it, and I would be guessing. The same goes for which single kinds the third flag accepts. The new expectations rest on what the header promises and on rules that the existing checks already state. The command's implementation probably agrees with them, and running the whole test program has to confirm that.

@@ -2,8 +2,8 @@
  * Checks which objects of a collection a CktObjectCollectionCommand runs on, and in what order.
  * The fixture builds a small map, and each test hands some of its objects to a command whose
  * override only records them, so the map stays unchanged and the recorded list can be compared.
- * The three flags after the collection leave out covered objects, exclude the root topic and
- * restrict the kinds accepted.
+ * The three flags after the collection, or after the single object, leave out covered objects,
+ * exclude the root topic and restrict the kinds accepted.
  */
 #include "ApplicationTestSupport.h"
 
@@ -46,20 +46,21 @@
         });
         CktCommand::Process(&build);
     }
-    // Refills one shared collection, so a new call also changes what an earlier returned pointer
-    // shows. Run a command before asking for the next list.
+    // Makes a new collection on each call. The fixture keeps it until the test ends, so several
+    // commands can hold theirs side by side.
     CktDataModelObjectCollection* Collection(std::initializer_list<CktDataModelObject*> objects)
     {
-        m_collection.RemoveAll();
+        m_collections.push_back(std::make_unique<CktDataModelObjectCollection>());
+        CktDataModelObjectCollection* collection = m_collections.back().get();
         for (CktDataModelObject* object : objects)
-            m_collection.AddTail(object);
-        return &m_collection;
+            collection->AddTail(object);
+        return collection;
     }
 
-    // Declared first so that it is destroyed last, after the collection that points at its
+    // Declared first so that it is destroyed last, after the collections that point at its
     // objects.
     std::unique_ptr<CktDocument> m_document;
-    CktDataModelObjectCollection m_collection;
+    std::vector<std::unique_ptr<CktDataModelObjectCollection>> m_collections;
     CktTopic* m_a = nullptr;
     CktTopic* m_a1 = nullptr;
     CktTopic* m_b = nullptr;
@@ -73,6 +74,21 @@
     // Without an active view the selection is empty too.
     CktRecordingCollectionCommand fromSelection(m_document.get(), true, false, false);
     EXPECT_FALSE(fromSelection.CanExecute());
+}
+
+TEST_F(CktObjectCollectionCommandTest, SingleObjectIsACollectionOfOne)
+{
+    // A is above A1 in the map but not in the command's collection, so it does not cover A1.
+    CktRecordingCollectionCommand command(m_document.get(), m_a1, true, false, false);
+    EXPECT_EQ(1u, command.GetCollection()->GetCount());
+    EXPECT_EQ(m_a1, command.GetCollection()->GetHead());
+    EXPECT_TRUE(command.CanExecute());
+    command.Execute();
+    EXPECT_EQ((std::vector<CktDataModelObject*>{m_a1}), command.m_executed);
+    // The root topic is excluded here as well, which leaves nothing to run on.
+    CktRecordingCollectionCommand excluding(m_document.get(), CentralTopic(m_document.get()), true, true, false);
+    excluding.Execute();
+    EXPECT_TRUE(excluding.m_executed.empty());
 }
 
 TEST_F(CktObjectCollectionCommandTest, CoveredObjectsAreLeftOutOrHandledBeforeTheirParents)
@@ -89,20 +105,43 @@
     CktRecordingCollectionCommand ordering(m_document.get(), Collection({m_a, m_a1, m_b}), false, false, false);
     ordering.Execute();
     EXPECT_EQ((std::vector<CktDataModelObject*>{m_a1, m_a, m_b}), ordering.m_executed);
+
+    // A is not listed, yet the central topic above it still covers A1.
+    CktTopic* central = CentralTopic(m_document.get());
+    CktRecordingCollectionCommand distant(m_document.get(), Collection({m_a1, central}), true, false, false);
+    distant.Execute();
+    EXPECT_EQ((std::vector<CktDataModelObject*>{central}), distant.m_executed);
 }
 
 TEST_F(CktObjectCollectionCommandTest, RelationshipIsCoveredByItsEnds)
 {
     // One end is enough: B is in the collection and A1 is not, yet the relationship is left out.
-    CktRecordingCollectionCommand command(m_document.get(), Collection({m_relationship, m_b}), true, false, false);
-    EXPECT_TRUE(command.IsCovered(m_relationship, &m_collection));
-    EXPECT_TRUE(command.IsCoveredByOthers(m_relationship, &m_collection));
-    EXPECT_FALSE(command.IsCoveredByOthers(m_a, &m_collection));
-    EXPECT_FALSE(command.IsCovered(nullptr, &m_collection));
+    CktDataModelObjectCollection* objects = Collection({m_relationship, m_b});
+    CktRecordingCollectionCommand command(m_document.get(), objects, true, false, false);
+    EXPECT_TRUE(command.IsCovered(m_relationship, objects));
+    EXPECT_TRUE(command.IsCoveredByOthers(m_relationship, objects));
+    EXPECT_FALSE(command.IsCoveredByOthers(m_a, objects));
+    EXPECT_FALSE(command.IsCoveredByOthers(m_a1, objects));
+    EXPECT_FALSE(command.IsCovered(nullptr, objects));
+    // B is covered by being in the collection itself, not by another object.
+    EXPECT_TRUE(command.IsCovered(m_b, objects));
+    EXPECT_FALSE(command.IsCoveredByOthers(m_b, objects));
     command.Execute();
     EXPECT_EQ((std::vector<CktDataModelObject*>{m_b}), command.m_executed);
     // The answer depends on the collection passed in: A1 is not in it, but its parent A is.
     EXPECT_TRUE(command.IsCoveredByOthers(m_a1, Collection({m_a})));
+}
+
+TEST_F(CktObjectCollectionCommandTest, RelationshipIsCoveredByTheParentOfAnEnd)
+{
+    // Neither end is listed, but the end A1 lies below A.
+    CktRecordingCollectionCommand skipping(m_document.get(), Collection({m_relationship, m_a}), true, false, false);
+    skipping.Execute();
+    EXPECT_EQ((std::vector<CktDataModelObject*>{m_a}), skipping.m_executed);
+    // With the first flag off both run, the relationship still ahead of the topic that covers it.
+    CktRecordingCollectionCommand keeping(m_document.get(), Collection({m_relationship, m_a}), false, false, false);
+    keeping.Execute();
+    EXPECT_EQ((std::vector<CktDataModelObject*>{m_relationship, m_a}), keeping.m_executed);
 }
 
 TEST_F(CktObjectCollectionCommandTest, RootTopicIsLeftOutAndCoversNothingWhenExcluded)
@@ -125,5 +164,29 @@
     EXPECT_EQ(m_relationship, restricted.GetLastRelationship());
 }
 
+TEST_F(CktObjectCollectionCommandTest, RootTopicCoversItsTreeUnlessExcluded)
+{
+    CktTopic* central = CentralTopic(m_document.get());
+    // With the second flag off the central topic runs, and A below it is left out.
+    CktRecordingCollectionCommand including(m_document.get(), Collection({central, m_a}), true, false, false);
+    including.Execute();
+    EXPECT_EQ((std::vector<CktDataModelObject*>{central}), including.m_executed);
+    // Excluded, it does not cover a relationship between topics below it either.
+    CktRecordingCollectionCommand excluding(m_document.get(), Collection({central, m_relationship}), true, true, false);
+    excluding.Execute();
+    EXPECT_EQ((std::vector<CktDataModelObject*>{m_relationship}), excluding.m_executed);
+}
+
+TEST_F(CktObjectCollectionCommandTest, LastObjectsFollowTheOrderOfTheCollection)
+{
+    // B comes after A1 in the map but before it in the list, and the relationship at the end of
+    // the list is no topic.
+    CktRecordingCollectionCommand command(m_document.get(), Collection({m_b, m_a1, m_relationship}), false, false, false);
+    EXPECT_EQ(m_a1, command.GetLastTopic());
+    EXPECT_EQ(m_relationship, command.GetLastRelationship());
+    EXPECT_EQ(nullptr, command.GetLastBoundary());
+    EXPECT_EQ(nullptr, command.GetRootTopic());
+}
+
 }  // namespace
 }  // namespace ThoughtLoomTest
